When the update server refuses a request, the error gives only the status number. A server that is overloaded or down for maintenance often also sends a Retry-After header saying how long to wait, and we drop it, so the user cannot tell whether trying again in a minute makes sense or is pointless.

When a refused answer carries a usable Retry-After, whether in seconds or as a standard HTTP date, the error should also say how long to wait, in a readable unit. Refusals without a usable value keep today's text, and redirections are still followed at once.

When an answer is refused, the whole explanation comes from the `m_stopReading` branch of `followRedirection()`, which sets `m_r.error` to "o servidor respondeu %1" with the status number filled in. For a 404 that is enough. For a 503 or a 429 it leaves out the part the user can act on, because servers commonly send Retry-After with those statuses and the message ignores it.

The cause lies earlier than the message. `parseHead()` picks headers by name into `Head`, and its branches have no case for `retry-after`, so the value is gone by the time the error is composed. `Head` needs to carry the wait, `parseHead()` needs to fill it in, and the refusal text needs to use it. The public result already has an `error` string that explains a failure, so I can do all of this without a new field in `HttpResult`. `UpdateCheck.cpp` calls `httpGet` and keeps compiling as it is.

I considered having the exchange wait and retry by itself. That would be the wrong place for it: a Retry-After can be an hour, the request has a deadline of its own, and whether to keep trying is for the caller or the user to decide. Telling the user the wait is useful without changing how a transfer behaves.

The header has two forms, a count of seconds and an HTTP date. I reduce both to seconds while parsing, so that `Head` holds one plain `qint64` and the message has a single wording. Zero means there is nothing to say. It covers a missing header, a count of zero or less, a date already past and a value that is neither form. A malformed Retry-After must not make the answer invalid the way a bad Content-Length does, because it is only advice and the status is still worth reporting.

The date needs some care. An HTTP date has English day and month names and is in GMT, so I read it with `QLocale::c()` and build the `QDateTime` in UTC. Parsing the full text with `toDateTime()` would first interpret it as local time, and an hour skipped by a daylight saving change could then be rejected or shifted. Reading the date and the time separately avoids that. I also check that the time is valid on its own, because `QDateTime` turns an invalid time on a valid date into midnight, which would produce a wrong wait from a damaged header. I support only the fixed-width form, such as "Wed, 21 Oct 2015 07:28:00 GMT"; the obsolete date forms count as unusable and leave the message as it is now.

A date is compared with the machine's own clock, so a clock that is wrong gives a wrong wait. I accept that for a hint. The seconds form does not depend on the clock at all.

For display, a raw count such as 86400 helps nobody. Waits under 120 seconds stay in seconds, waits that round to fewer than 120 minutes are shown in minutes, and anything longer is shown in hours. Each conversion rounds up, so that the user is never told to come back before the server asked. I compute the rounding from the quotient and the remainder rather than by adding 59 first, since a server could send a number close to the `qint64` limit and the addition would overflow.

Take a 503 with "Retry-After: 120". Today the error is "o servidor respondeu 503"; with the wait kept, it becomes "o servidor respondeu 503; tente novamente em 2 min". If the header is the date above and the clock reads 07:18:00 GMT on that day, the difference is 600 seconds and the text ends in "10 min". With "Retry-After: soon", the number does not parse, the date does not either, and the error stays "o servidor respondeu 503".

I do not limit this to particular status codes. Any answer that reaches the `m_stopReading` branch is a refusal, and if the server bothered to name a wait, the user should see it. A redirection with a Location returns its target before that branch, so a Retry-After on it has no effect and the next address is requested immediately, as today. The new text is appended after the existing sentence, so the part with the status number keeps its wording.

A test should pin down the seconds form in each unit, including the boundaries: 119 gives "119 s", 120 gives "2 min" and 7200 gives "2 h". It should also cover a past date, an unreadable value, a date with a broken time and a refusal with no header, each of which must give exactly the present text. A future date should be built from the current time with enough margin that a slow run cannot cross a rounding boundary.

@@ -1,9 +1,12 @@
 #include "webupdate/HttpGet.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QIODevice>
+#include <QLocale>
 #include <QTcpSocket>
+#include <QTimeZone>
 #include <QTimer>
 
 namespace webupdate {
@@ -19,12 +22,48 @@
     int status = 0;
     qint64 length = -1;
     QByteArray location;
+    qint64 retryAfter = 0;     // seconds the server asks to wait; 0 when it names no usable wait
     QByteArray transferCoding; // empty or "identity" when the body comes as it is
 };
 
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The seconds a Retry-After value asks to wait: it holds either their number or the HTTP date
+// to wait for. 0 when it is neither, or when the wait is already over.
+qint64 retrySeconds(const QByteArray& value)
+{
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok);
+    if (ok)
+        return seconds > 0 ? seconds : 0;
+
+    // "Wed, 21 Oct 2015 07:28:00 GMT": English names whatever the program's language. Date and
+    // time are read apart, so that the local time zone has no say in which hours exist.
+    const QString text = QString::fromLatin1(value);
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return 0;
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return 0;
+    const QDateTime when(date, time, QTimeZone::utc());
+    const qint64 left = QDateTime::currentDateTimeUtc().secsTo(when);
+    return left > 0 ? left : 0;
+}
+
+// A wait in the unit that reads best, rounded up: coming back early would be refused again.
+QString waitText(qint64 seconds)
+{
+    if (seconds < 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+    if (minutes < 120)
+        return QStringLiteral("%1 min").arg(minutes);
+    const qint64 hours = minutes / 60 + (minutes % 60 > 0 ? 1 : 0);
+    return QStringLiteral("%1 h").arg(hours);
 }
 
 // Parses the status line and the header lines; false when it is no HTTP answer.
@@ -54,6 +93,8 @@
             head->length = n;
         } else if (name == "location") {
             head->location = value;
+        } else if (name == "retry-after") {
+            head->retryAfter = retrySeconds(value);
         } else if (name == "transfer-encoding") {
             head->transferCoding = value.toLower();
         }
@@ -263,6 +304,8 @@
             return m_url.resolved(QUrl::fromEncoded(m_head.location));
         if (m_stopReading) {
             m_r.error = QStringLiteral("o servidor respondeu %1").arg(m_head.status);
+            if (m_head.retryAfter > 0)
+                m_r.error += QStringLiteral("; tente novamente em %1").arg(waitText(m_head.retryAfter));
             return {};
         }
         if (m_head.length >= 0 && m_r.received != m_head.length) {
